Reading the language table allocates memory for every text, and such an allocation can throw. When that happens inside Open, the SQLite connection and its running query are never released, so the database file stays open and locked for the rest of the process. The store also keeps the rows read so far, and RowCount reports them although the table was never opened successfully. An Open that ends in an exception should release the database and leave the store empty, as one that returns false does. The exception should still reach the caller, and successful loads must not change.

Open obtains a raw sqlite3 pointer, runs ReadAll, and calls sqlite3_close on the next line. ReadAll does the same one level down: it prepares a raw sqlite3_stmt, loops over the rows, and calls sqlite3_finalize after the loop. Both releases are ordinary statements, so they run only if control reaches them. An exception between acquiring and releasing skips them.

Exceptions are possible there, because the loop builds a vector of cells for each row, copies texts into strings and grows rows_ with push_back. Any of these can throw std::bad_alloc. Both pointers are locals, so once the stack has unwound nothing holds them any more. A later call to Close() on the store cannot help, because it has no handle to release. A SELECT abandoned in the middle also keeps its shared lock on the file, so another connection that wants to write to the database is blocked until the process ends.

The second half of the problem is the state of the store. ReadAll assigns columns_ and appends to rows_ while it is still reading, and the cleanup for a failed reading is the Close() call in Open, which an exception skips as well. Suppose the table has 300 rows and the allocation for the 201st row throws. Today rows_ keeps 200 rows and RowCount() returns 200, although open_ was never set to true. With the new behaviour RowCount() returns 0, and the statement and the connection are both released before the exception leaves Open.

I want ownership to do the releasing, so I give each handle a std::unique_ptr with a small deleter, one calling sqlite3_close and the other sqlite3_finalize. The alternative is a try/catch in Open and another in ReadAll that clean up and rethrow. That repeats each release call on a second path and is easy to break when someone adds an early return. The order also comes out right without extra care: the statement's owner lives in ReadAll and the connection's owner in Open, so the statement is always finalized first. This matters because sqlite3_close refuses to close a connection that still has an unfinalized statement.

For the rows, I collect into a local vector and a local column count, and move them into rows_ and columns_ only after the loop has ended with SQLITE_DONE and within bounds. Moving the vector does not allocate, so that last step cannot fail halfway. It also makes the Close() after a failed reading unnecessary, since a failed ReadAll no longer touches the members. This relies on Open clearing the store before it reads, which is probably so already but has to be checked.

The failures that return false must keep doing so. If sqlite3_open_v2 fails, it usually still hands back a connection that must be closed, so the owner has to take the pointer before the result is examined. If the prepare fails, there is no statement to own and ReadAll returns early as before. A table of 32769 rows still fails: at the last row the size is 32768, which is not less than MaxLanguageRows, so withinBounds becomes false. The local rows are then dropped, and RowCount() is 0 as it is today.

I do not turn the exception into a false result. The interface describes false as a missing database or table, and running out of memory is neither, so a caller could draw the wrong conclusion. The language table code already closes the store through a session object's destructor, which probably clears leftover rows in that one path, but it cannot release the lost connection. No signature changes, so every caller compiles as before.

A test would need an allocation that fails on demand, for example a replaced operator new that throws after a chosen number of calls. It should check that the exception leaves Open, that RowCount() is 0 afterwards, and that a second connection can write to a copy of the database. Once allocations work again, Open on the same store should succeed and give the full row count. The ordinary load and the refusal of an oversized table deserve a check too, since both pass through the reworked end of ReadAll.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char *LanguageQuery = "SELECT * FROM LanguageList";
+
+// Own the SQLite handles while the table is read. Reading it allocates, so it can end in an
+// exception as well as in a return, and the handles have to be released in either case.
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The table is small (a few hundred rows of short texts), so it is read whole when opened and
 // served from memory; the database file is closed again before Open returns. A file, a row count
@@ -31,12 +46,10 @@
         // Read-only, so a missing file is reported instead of being created empty.
         const int opened
             = sqlite3_open_v2(databaseFile_.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        bool ok = opened == SQLITE_OK && ReadAll(db);
-        sqlite3_close(db);
-        if (!ok)
-            Close();
-        open_ = ok;
-        return ok;
+        // SQLite hands out a handle even when opening fails, and it has to be closed all the same.
+        const DatabaseHandle database(db);
+        open_ = opened == SQLITE_OK && ReadAll(database.get());
+        return open_;
     }
 
     int RowCount() const override { return static_cast<int>(rows_.size()); }
@@ -62,15 +75,19 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, LanguageQuery, -1, &statement, nullptr) != SQLITE_OK)
             return false;
-        columns_ = sqlite3_column_count(statement);
+        const StatementHandle statementOwner(statement);
+        // Collected here and taken over only once complete, so that a reading that fails or
+        // throws leaves the store empty.
+        std::vector<std::vector<std::optional<std::string>>> rows;
+        const int columns = sqlite3_column_count(statement);
         bool withinBounds = true;
         int step;
         // Without ORDER BY the rows come in the order they are stored (rowid order), which is
         // text-number order as the table is written.
         while (withinBounds && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-            withinBounds = rows_.size() < static_cast<std::size_t>(MaxLanguageRows);
-            std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(columns_));
-            for (int column = 0; withinBounds && column < columns_; ++column) {
+            withinBounds = rows.size() < static_cast<std::size_t>(MaxLanguageRows);
+            std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(columns));
+            for (int column = 0; withinBounds && column < columns; ++column) {
                 if (sqlite3_column_type(statement, column) == SQLITE_NULL)
                     continue;
                 const auto *bytes = sqlite3_column_text(statement, column);
@@ -82,10 +99,13 @@
                                  static_cast<std::size_t>(size));
                 withinBounds = FitsLanguageTable(*cell);
             }
-            rows_.push_back(std::move(cells));
+            rows.push_back(std::move(cells));
         }
-        sqlite3_finalize(statement);
-        return withinBounds && step == SQLITE_DONE;
+        if (!withinBounds || step != SQLITE_DONE)
+            return false;
+        rows_ = std::move(rows);
+        columns_ = columns;
+        return true;
     }
 
     std::filesystem::path databaseFile_;
